SetCapture and ReleaseCapture each carry their own copy of the same hand-over: store the new capture holder, then tell the old one with WM_CAPTURECHANGED. The order of those two steps matters to message handlers, and today it has to be kept right in both functions. Have that sequence stated once, with results, messages and their order unchanged for callers.

SetCapture and ReleaseCapture do the same job with different targets. Both read st.Capture into old, overwrite st.Capture, look old up with FromHandle and, if that window still exists, send it WM_CAPTURECHANGED. SetCapture stores wnd and passes it in lParam, while ReleaseCapture stores nullptr and passes 0. Since a null HWND cast to LPARAM is 0, the second sequence is the first one with a null wnd. Each copy has its own comment explaining why the store comes before the message, so a later change to that order could easily reach only one of them.

I put the shared sequence into a static function, MoveCapture, which takes the new holder or null and returns the old holder if its window still exists after the message. It goes into ui_detail just before WindowGoingAway, because it is internal window-layer work and not one of the public calls. Having ReleaseCapture call SetCapture(nullptr) looks shorter, but SetCapture returns null for a handle that FromHandle does not know and leaves the capture alone. Letting null through there would turn a harmless refused call into a release, which a caller would notice.

The two guards therefore stay in SetCapture. An unknown wnd is refused first, and a window that already holds the capture gets its own handle back without any message. The second guard must not move into MoveCapture as a general rule without thought, since its purpose is specific to asking for the capture twice. ReleaseCapture has no guard today and needs none: with no holder, FromHandle finds no window, no message goes out and the answer is TRUE. It simply ignores the handle that MoveCapture returns. The only extra work on that path is one more FromHandle lookup, which is probably a plain table search without side effects.

Take window A at 0x10001 holding the capture, and SetCapture called with a live window B at 0x10002. Under the present lines st.Capture becomes 0x10002, A receives WM_CAPTURECHANGED with lParam 0x10002, and the call returns 0x10001, or null if A is destroyed while handling the message. MoveCapture(0x10002) gives the same. For ReleaseCapture with A holding, st.Capture becomes null, A receives the message with lParam 0, and the result is TRUE, both before and after.

Reentrancy is the case to protect. If A's handler calls ReleaseCapture again during a release, st.Capture is already null, so the nested call finds no holder and the recursion ends. The scroll bar class takes the capture and releases it only while GetCapture still names its own window, so it relies on the stored holder being right. A test should pin down that GetCapture inside the WM_CAPTURECHANGED handler already gives the new holder, that a nested release sends no second message, and that SetCapture(nullptr) leaves the current holder in place.

@@ -68,6 +68,18 @@
   for (TWnd* t : st.Desktop->Children)
     if (usable(t) && !(t->ExStyle & WS_EX_TOOLWINDOW)) return t;
   return nullptr;
+}
+
+// Gives the capture to `wnd`, or to no window when it is null, and tells the old holder. Returns the
+// old holder; null means there was none or it is gone.
+static HWND MoveCapture(HWND wnd) {
+  auto& st = State();
+  HWND old = st.Capture;
+  // Set before the old holder is told, so that its handler already sees the new one. After a release
+  // a handler calling ReleaseCapture again finds no holder, and the calls end there.
+  st.Capture = wnd;
+  if (TWnd* o = FromHandle(old)) CallProc(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
+  return FromHandle(old) ? old : nullptr;
 }
 
 // Takes capture, focus, activation and mouse tracking away from `w`. Timers and the ties to caret
@@ -174,25 +186,16 @@
 
 HWND GetForegroundWindow() { return State().AppActive ? GetActiveWindow() : nullptr; }
 
+// A null or dead `wnd` is refused with null and leaves the capture where it is.
 HWND SetCapture(HWND wnd) {
-  auto& st = State();
-  HWND old = st.Capture;
-  TWnd* w = FromHandle(wnd);
-  if (!w) return nullptr;
-  if (old == wnd) return old;
-  // Set before the old holder is told, so that its handler already sees the new one.
-  st.Capture = wnd;
-  if (TWnd* o = FromHandle(old)) CallProc(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
-  return FromHandle(old) ? old : nullptr;
+  if (!FromHandle(wnd)) return nullptr;
+  // A holder that asks again has lost nothing, so it gets no message.
+  if (State().Capture == wnd) return wnd;
+  return MoveCapture(wnd);
 }
 
 BOOL ReleaseCapture() {
-  auto& st = State();
-  HWND old = st.Capture;
-  // Cleared before the message, so that a handler calling ReleaseCapture again finds no holder and
-  // the calls end there.
-  st.Capture = nullptr;
-  if (TWnd* o = FromHandle(old)) CallProc(o, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
